A long subject produces a hint that is one very wide line, because the text reaches the hint exactly as typed. Break long hint lines between words at about 80 characters, so the whole subject can be read. Short subjects and the row's own value must stay unchanged.

SetAssunto copies AValor into FAssunto, into Assunto.Valor and into AssuntoHint, so the hint is always identical to the row's text. The hint is most useful when the subject is too long for its row. It is probably shown as a widget tooltip, and Qt does not wrap plain-text tooltips on its own. A subject typed as one long sentence therefore becomes one equally long line, which can be wider than the screen.

I want to wrap the hint here, where its text is decided, and keep FAssunto and Assunto.Valor as the exact text received. Turning the subject into rich text would also make Qt wrap it, but it would need escaping and would put markup into AssuntoHint. Cutting the text short would defeat the purpose of a hint. Instead, a small file-local function replaces a blank with a line break whenever a line would pass 80 characters. The length stays the same and no word is lost.

Twelve nine-letter words separated by single blanks make 119 characters. Today AssuntoHint receives them as one line. With the new function, the character at index 80 goes past the width, the last blank before it is at index 79, and that blank becomes the break. The result is one line of 79 characters and one of 39. A subject such as "Nota fiscal" never reaches the width, so its hint is still "Nota fiscal".

Line breaks already in the subject are kept, and the count restarts after each of them. A word longer than 80 characters has no blank to break at, so it stays whole and its line exceeds the width; splitting it would damage things like long identifiers. Blanks at the very end do not cause a break, because only a non-blank character triggers one. A test should pin down the 119-character case, a short subject, a subject with its own line break and a single overlong word, and should check that Assunto.Valor still equals the input. Any existing check that compares the hint with a subject longer than 80 characters still has to be looked for, though I expect none.

@@ -6,6 +6,31 @@
  * call decides its value.
  */
 #include "occurrences/nKivMovimentarOcorrenciaHeader_U.h"
+
+namespace {
+// Characters that a line of the subject's hint may have before it is broken.
+constexpr int LarguraHint = 80;
+
+// Turns blanks into line breaks so that long lines fit LarguraHint. A longer word stays whole.
+QString QuebrarLinhas(const QString& ATexto) {
+  QString Resultado = ATexto;
+  int Inicio = 0;
+  int Branco = -1;
+  for (int I = 0; I < ATexto.size(); ++I) {
+    if (ATexto.at(I) == QLatin1Char('\n')) {
+      Inicio = I + 1;
+      Branco = -1;
+    } else if (ATexto.at(I) == QLatin1Char(' ')) {
+      Branco = I;
+    } else if (Branco >= 0 && I - Inicio >= LarguraHint) {
+      Resultado[Branco] = QLatin1Char('\n');
+      Inicio = Branco + 1;
+      Branco = -1;
+    }
+  }
+  return Resultado;
+}
+}  // namespace
 
 QString TnKivMovimentarOcorrenciaHeader::AvisoBaixaAutomatica() {
   return QStringLiteral("Atenção: Esta atividade está configurada para ser concluída automaticamente!");
@@ -65,7 +90,7 @@
 void TnKivMovimentarOcorrenciaHeader::SetAssunto(const QString& AValor) {
   FAssunto = AValor;
   Assunto.Valor = AValor;
-  AssuntoHint = AValor;
+  AssuntoHint = QuebrarLinhas(AValor);
   Assunto.Visivel = !AValor.trimmed().isEmpty();
   CaptionInformacoes = QStringLiteral("Mensagem");
 }
